Several tests in this file claim that a Calculate Performance run which is refused, or stopped by an input check, writes nothing. They compare only a few values, such as the flow grid, the speeds or the density. A run that overwrote the contact stress, the charts' pressure trace, or the ports and boxes kept with a grid would still pass. Make these tests notice a change in any part of the performance inputs and results, and name it. Also cover stopped runs over a finished grid, first runs that never complete, and the next completed run.

The behaviour at stake is the promise that a Calculate Performance run which does not complete leaves the performance records alone. calculate_performance.h says this twice. A failed check leaves the records as before, and a refused design writes nothing. The tests repeat the promise in their comments, but they check it on a handful of fields picked by hand.

The input-check test shows the gap most clearly. It sets ctx.perf_inputs.speeds[0] to 7, runs, then expects speeds[0] still to be 7 and the density still to be 0. If the driver stored tip_radius or the kept boxes before running its checks, both expectations would hold and the test would stay green.

The thickness and unit test is somewhat stronger, since it compares flow_rate, drive_power, design_serial and the speeds with copies taken earlier. It still says nothing about hertz_stress, pressure_trace, or the ports and options that decide whether a grid may be used. The test for a stopped Calculate Profiles compares only the flow grid, and the ports and options test, after its run refused for want of ports, compares only the options.

The existing code suggests one cheap route: add two or three more EXPECT_EQ lines to each of these tests. I do not want that, because every test would keep its own partial list and the lists would drift apart. One comparison that knows all the fields of perf_inputs_record and perf_results_record gives each test the same strength in a single line.

Neither record declares an equality operator, and I cannot add one from a test file. So the comparison takes a copy of both records and goes through their members by pointer to member, each with its name. It returns the names of the fields that differ, joined by spaces, and an empty string when nothing differs.

Returning names rather than a bool matters for diagnosis. The records hold large vectors, for example volume_change with 72001 values, so a failure that printed whole values would be unreadable. A failure that reads "boxes tip_radius" tells the maintainer at once what was written too early.

Two member types need their own comparison. perf_grid_angles has no equality operator, so its cells vectors are compared. For perf_boxes I go through all_perf_boxes with box_text, which covers the thirteen boxes without assuming that the struct can be compared. The other fields are numbers, strings, arrays, vectors, optionals, shared pointers or port_options, all of which compare with ==.

For the comparison itself I start from an empty context, set density to 1, the kept friction box to "0.2", port_speed_limit to 0, one hertz_stress cell to 1 and one side_load_max_angle cell to 1. The expected text is "density boxes port_speed_limit hertz_stress side_load_max_angle". This also pins that an optional going from no value to 0 counts as a change, which matters because no value there means that a speed limit has no real value.

The input checks also need to run over a finished grid, not only over records that are nearly all zero. A field reset to 0 by mistake is invisible when it was 0 already. So each row runs once more on a copy of a context whose grid is complete, and then both the fields and grid_refusal are checked. Take the row with friction "-0,1". Today it proves that two numbers are unchanged. With the new lines it proves that all fields are unchanged and that the grid can still produce results.

expect_refused_as_it_was needs care. It copies the records before calling first, and first may end the calculated design, run the profile calculation again or drop the ports. Ending a design probably also clears the design kept with the grid, since grid_made_from is documented to give nullptr after that. A full comparison across first could therefore blame the refusal for what the event did. I take the complete copy right after first and keep the four older comparisons against the state before it, so no check is lost.

In the thickness and unit test the copy replaces the separate results and inputs copies. The flow, power, serial and speed comparisons that go away are all contained in the full one. A reference named results stays, because the lines further down that compare a thickness of "10", "10.0" or "10,0" probably still use it.

First runs deserve their own case. Starting from a design with ports and no grid, a run can fail because of a thickness of "20", a switch to inches, a negative friction, a speed range that ends where it starts, a missing design, missing ports or 31 lobes. After each of these the records must be as at the start, design_serial must be 0, and neither grid_design nor grid_made_from may return a design. Otherwise an output could take a half-finished grid for a real one.

The opposite direction also needs a check, because a comparison that always returned an empty string would satisfy every refusal. After a grid for 1000 to 2000 rpm, I set speed_hi to "3000" and friction to "-0,1": the run stops and no field changes. With friction at "0,1" the run completes, speeds[5] is 3000, and the names include speeds and boxes. The pressures are the same as before, since that range was not touched. I do not assert exact names for the results there, because which model outputs move depends on the routines.

There is one limit to accept. The list of fields is written by hand, so a field added to either record later has to be added here too. The comment on the comparison says so. Copying both records for each row costs some memory and time, but the tests already copy whole contexts, so I consider that acceptable. Nothing in the program itself changes.

@@ -43,6 +43,126 @@
     boxes.thick = oil_controls().thick;
     take_calculated_design(ctx, boxes);
     take_ports_as_designed(ctx);
+}
+
+// The performance inputs and results of a context at one moment.
+struct kept_records {
+    perf_inputs_record inputs;
+    perf_results_record results;
+};
+
+kept_records keep_records(const context& ctx)
+{
+    return {ctx.perf_inputs, ctx.perf_results};
+}
+
+template <typename T>
+bool same_field(const T& was, const T& now)
+{
+    return was == now;
+}
+
+template <int Last>
+bool same_field(const perf_grid_angles<Last>& was, const perf_grid_angles<Last>& now)
+{
+    return was.cells == now.cells;
+}
+
+bool same_field(const perf_boxes& was, const perf_boxes& now)
+{
+    for (perf_box which : all_perf_boxes)
+        if (box_text(was, which) != box_text(now, which))
+            return false;
+    return true;
+}
+
+// Adds the name of each field that differs between two records to `written`.
+template <typename Record>
+class field_comparison {
+public:
+    field_comparison(const Record& was, const Record& now, std::string& written)
+        : was_(was), now_(now), written_(written)
+    {
+    }
+
+    template <typename T>
+    field_comparison& operator()(const char* name, T Record::*field)
+    {
+        if (!same_field(was_.*field, now_.*field))
+            written_ += (written_.empty() ? "" : " ") + std::string(name);
+        return *this;
+    }
+
+private:
+    const Record& was_;
+    const Record& now_;
+    std::string& written_;
+};
+
+// The names of the fields of the performance records that are no longer as
+// kept, separated by blanks; empty when nothing was written. A field added
+// to either record belongs in this list too.
+std::string fields_written(const kept_records& kept, const context& ctx)
+{
+    using I = perf_inputs_record;
+    using R = perf_results_record;
+    std::string written;
+    field_comparison<I> in(kept.inputs, ctx.perf_inputs, written);
+    in("pressures", &I::pressures)("speeds", &I::speeds)("density", &I::density);
+    in("kin_viscosity", &I::kin_viscosity)("dyn_viscosity", &I::dyn_viscosity)("friction_coeff", &I::friction_coeff);
+
+    field_comparison<R> out(kept.results, ctx.perf_results, written);
+    // What the grid was computed from.
+    out("design_serial", &R::design_serial)("design", &R::design)("ports", &R::ports)("options", &R::options);
+    out("boxes", &R::boxes)("outlet_start_inner", &R::outlet_start_inner)("outlet_end_inner", &R::outlet_end_inner);
+    // The speed limits, the sliding velocity and the flow.
+    out("tip_radius", &R::tip_radius)("tip_speed_limit", &R::tip_speed_limit);
+    out("port_speed_limit", &R::port_speed_limit)("cutter_radius", &R::cutter_radius);
+    out("sliding_velocity", &R::sliding_velocity)("outer_pitch_radius", &R::outer_pitch_radius);
+    out("flow_rate", &R::flow_rate)("flow_max", &R::flow_max)("flow_min", &R::flow_min);
+    out("vol_effic", &R::vol_effic)("vol_effic_max", &R::vol_effic_max)("vol_effic_min", &R::vol_effic_min);
+    out("face_leak_width_a", &R::face_leak_width_a)("face_leak_width_b", &R::face_leak_width_b);
+    out("face_leak_width_shaft", &R::face_leak_width_shaft);
+    // The other efficiencies, the drive power and the friction geometry.
+    out("mech_effic", &R::mech_effic)("mech_effic_max", &R::mech_effic_max)("mech_effic_min", &R::mech_effic_min);
+    out("overall_effic", &R::overall_effic)("overall_effic_max", &R::overall_effic_max);
+    out("overall_effic_min", &R::overall_effic_min)("drive_power", &R::drive_power)("drive_torque", &R::drive_torque);
+    out("drive_power_max", &R::drive_power_max)("drive_power_min", &R::drive_power_min);
+    out("inner_friction_radius", &R::inner_friction_radius)("outer_friction_radius", &R::outer_friction_radius);
+    out("tip_circle_area", &R::tip_circle_area)("inner_root_circle_area", &R::inner_root_circle_area);
+    out("shaft_circle_area", &R::shaft_circle_area)("outer_root_circle_area", &R::outer_root_circle_area);
+    out("outer_lobe_tip_circle_area", &R::outer_lobe_tip_circle_area);
+    out("outer_od_circle_area", &R::outer_od_circle_area)("inner_face_area", &R::inner_face_area);
+    out("outer_face_area", &R::outer_face_area)("outlet_span_angle", &R::outlet_span_angle);
+    // The lobe loads, the contact stress and the ripple.
+    out("inner_pitch_radius", &R::inner_pitch_radius)("lobe_centre_distance", &R::lobe_centre_distance);
+    out("pitch_lobe_distance", &R::pitch_lobe_distance)("pitch_lobe_angle", &R::pitch_lobe_angle);
+    out("contact_force", &R::contact_force)("hertz_stress", &R::hertz_stress);
+    out("hertz_stress_max", &R::hertz_stress_max)("volume_change", &R::volume_change);
+    out("pressure_trace", &R::pressure_trace)("pressure_trace_max", &R::pressure_trace_max);
+    out("pressure_trace_min", &R::pressure_trace_min)("pressure_trace_rev", &R::pressure_trace_rev);
+    out("ripple_percent", &R::ripple_percent)("ripple_window_start", &R::ripple_window_start);
+    // The working values.
+    out("pitch_point_distance", &R::pitch_point_distance)("tip_leakage", &R::tip_leakage);
+    out("face_leakage", &R::face_leakage)("hydraulic_power", &R::hydraulic_power);
+    out("pressure_friction_power", &R::pressure_friction_power);
+    out("inner_pressure_friction_force", &R::inner_pressure_friction_force);
+    out("outer_pressure_friction_force", &R::outer_pressure_friction_force);
+    out("inner_pressure_friction_torque", &R::inner_pressure_friction_torque);
+    out("outer_pressure_friction_torque", &R::outer_pressure_friction_torque);
+    out("inner_viscous_torque", &R::inner_viscous_torque)("outer_viscous_torque", &R::outer_viscous_torque);
+    out("od_drag_torque", &R::od_drag_torque)("inner_viscous_power", &R::inner_viscous_power);
+    out("outer_viscous_power", &R::outer_viscous_power)("od_drag_power", &R::od_drag_power);
+    out("lobe_lever_arm", &R::lobe_lever_arm)("inner_youngs_modulus", &R::inner_youngs_modulus);
+    out("outer_youngs_modulus", &R::outer_youngs_modulus)("combined_modulus", &R::combined_modulus);
+    out("inner_poisson_ratio", &R::inner_poisson_ratio)("outer_poisson_ratio", &R::outer_poisson_ratio);
+    out("contact_line_angle", &R::contact_line_angle)("curvature_centre_distance", &R::curvature_centre_distance);
+    out("inner_contact_curvature", &R::inner_contact_curvature);
+    out("relative_curvature_radius", &R::relative_curvature_radius);
+    out("side_load_x", &R::side_load_x)("side_load_y", &R::side_load_y);
+    out("side_load_magnitude", &R::side_load_magnitude)("side_load_angle", &R::side_load_angle);
+    out("side_load_max", &R::side_load_max)("side_load_max_angle", &R::side_load_max_angle);
+    return written;
 }
 
 void expect_finite(const perf_grid& g)
@@ -182,6 +302,12 @@
         {perf_box::poissons_outer, ",", perf_box::poissons_outer, perf_texts::enter_poisson_outer},
         {perf_box::friction, "-0,1", perf_box::friction, perf_texts::enter_friction},
     };
+    // A complete grid, for the same checks to stop a run over it.
+    context worked;
+    ASSERT_TRUE(design_with_ports(worked));
+    worked.app_state.calc_perf_enabled = true;
+    ASSERT_TRUE(calculate_performance(worked, oil_controls()).calculated);
+    const kept_records grid = keep_records(worked);
     for (int language : {1, 2})
         for (const row& w : rows) {
             SCOPED_TRACE(w.text);
@@ -203,6 +329,15 @@
             // Nothing is written by a run that a check stopped.
             EXPECT_EQ(ctx.perf_inputs.speeds[0], 7);
             EXPECT_EQ(ctx.perf_inputs.density, 0);
+
+            // Nor over a complete grid, which stays usable.
+            context over = worked;
+            over.app_state.ui_language = language;
+            const perf_outcome stopped = calculate_performance(over, c);
+            EXPECT_FALSE(stopped.calculated);
+            EXPECT_EQ(stopped.message, pick(w.message, language));
+            EXPECT_EQ(fields_written(grid, over), "");
+            EXPECT_EQ(grid_refusal(over, c.options), nullptr);
         }
 }
 
@@ -214,10 +349,12 @@
     c.boxes.speed_lo = "0";
     c.boxes.fluid_density = "0";
     c.boxes.friction = "0";
+    const kept_records kept = keep_records(ctx);
     perf_outcome r = calculate_performance(ctx, c);
     EXPECT_EQ(r.message, perf_texts::enter_density.en);
     EXPECT_EQ(r.boxes.speed_lo, "0");
     EXPECT_EQ(r.boxes.friction, "0");
+    EXPECT_EQ(fields_written(kept, ctx), "");
 }
 
 TEST(calculate_performance, worked_design_gives_finite_consistent_results)
@@ -348,8 +485,8 @@
         ctx.app_state.ui_language = static_cast<std::int16_t>(language);
         ASSERT_TRUE(calculate_performance(ctx, oil_controls()).calculated);
         const std::string before = design_bits(ctx);
-        const perf_results_record results = ctx.perf_results;
-        const perf_inputs_record inputs = ctx.perf_inputs;
+        const kept_records kept = keep_records(ctx);
+        const perf_results_record& results = kept.results;
         struct change {
             const char* name;
             const char* thick;
@@ -368,10 +505,7 @@
             EXPECT_FALSE(r.calculated);
             EXPECT_EQ(r.message, pick(*c.refusal, language));
             EXPECT_FALSE(r.emptied);
-            EXPECT_EQ(ctx.perf_results.flow_rate, results.flow_rate);
-            EXPECT_EQ(ctx.perf_results.drive_power, results.drive_power);
-            EXPECT_EQ(ctx.perf_results.design_serial, results.design_serial);
-            EXPECT_EQ(ctx.perf_inputs.speeds, inputs.speeds);
+            EXPECT_EQ(fields_written(kept, ctx), "");
             EXPECT_EQ(design_bits(ctx), before);
         }
         // As the calculation left them, or the same number in another
@@ -436,6 +570,8 @@
     const std::string before = design_bits(ctx);
     if (first)
         first(ctx);
+    // `first` may touch what is kept with the grid; the refused run, no field.
+    const kept_records asked = keep_records(ctx);
     c.boxes.friction = "0,2";
     const perf_outcome r = calculate_performance(ctx, c);
     EXPECT_FALSE(r.calculated);
@@ -444,6 +580,7 @@
     EXPECT_EQ(r.boxes.friction, "0,2");
     EXPECT_EQ(ctx.perf_inputs.speeds, inputs.speeds);
     EXPECT_EQ(ctx.perf_inputs.density, inputs.density);
+    EXPECT_EQ(fields_written(asked, ctx), "");
     EXPECT_EQ(ctx.perf_results.flow_rate, results.flow_rate);
     EXPECT_EQ(ctx.perf_results.design_serial, results.design_serial);
     EXPECT_EQ(design_bits(ctx), before);
@@ -533,10 +670,10 @@
     const profile_outcome stopped = calculate_profiles(ctx, boxes, true);
     ASSERT_FALSE(stopped.completed);
     const std::string before = design_bits(ctx);
-    const perf_grid flow = ctx.perf_results.flow_rate;
+    const kept_records kept = keep_records(ctx);
     const perf_outcome r = calculate_performance(ctx, oil_controls());
     EXPECT_EQ(r.message, output_texts::profiles_not_calculated.en);
-    EXPECT_EQ(ctx.perf_results.flow_rate, flow);
+    EXPECT_EQ(fields_written(kept, ctx), "");
     EXPECT_EQ(design_bits(ctx), before);
 }
 
@@ -585,7 +722,9 @@
     // A check that stops the run leaves the grid as it was, and its design.
     perf_controls bad = oil_controls();
     bad.boxes.fluid_density = "0";
+    const kept_records kept = keep_records(ctx);
     EXPECT_TRUE(calculate_performance(ctx, bad).message);
+    EXPECT_EQ(fields_written(kept, ctx), "");
     EXPECT_EQ(grid_design(ctx), calculated_design(ctx));
 
     // The same design calculated again keeps its grid (as Zoom All does).
@@ -603,6 +742,82 @@
     EXPECT_EQ(grid_design(ctx), calculated_design(ctx));
     end_calculated_design(ctx);
     EXPECT_EQ(grid_design(ctx), nullptr);
+}
+
+// The comparison the tests of refused and stopped runs rest on: a field of
+// either record that changed is named, in the order of its list.
+TEST(calculate_performance, a_written_field_is_named)
+{
+    context ctx;
+    const kept_records kept = keep_records(ctx);
+    EXPECT_EQ(fields_written(kept, ctx), "");
+    ctx.perf_inputs.density = 1;
+    ctx.perf_results.boxes.friction = "0.2";
+    ctx.perf_results.port_speed_limit = 0; // a limit of 0 is not the same as none
+    ctx.perf_results.hertz_stress(5, 5, 179) = 1;
+    ctx.perf_results.side_load_max_angle[5][5] = 1;
+    EXPECT_EQ(fields_written(kept, ctx), "density boxes port_speed_limit hertz_stress side_load_max_angle");
+}
+
+// A first run that is refused, or stopped by a check, leaves the records as
+// at start: no grid, and no design that one was made from.
+TEST(calculate_performance, a_first_run_that_does_not_complete_leaves_no_grid)
+{
+    context worked;
+    ASSERT_TRUE(design_with_ports(worked));
+    const std::vector<std::pair<const char*, std::function<void(context&, perf_controls&)>>> rows = {
+        {"thickness typed", [](context&, perf_controls& c) { c.thick = "20"; }},
+        {"inches", [](context& x, perf_controls&) { x.app_state.length_units = 2; }},
+        {"negative friction", [](context&, perf_controls& c) { c.boxes.friction = "-0,1"; }},
+        {"speeds that do not rise", [](context&, perf_controls& c) { c.boxes.speed_hi = "1000"; }},
+        {"no calculated design", [](context& x, perf_controls&) { end_calculated_design(x); }},
+        {"no designed ports", [](context& x, perf_controls&) { end_designed_ports(x); }},
+        {"31 lobes",
+         [](context& x, perf_controls&) {
+             auto odd = std::make_shared<calculated_design_record>(*calculated_design(x));
+             odd->design.num_lobes = 31;
+             x.calculated = odd;
+         }},
+    };
+    for (const auto& [name, make] : rows) {
+        SCOPED_TRACE(name);
+        context ctx = worked;
+        perf_controls c = oil_controls();
+        make(ctx, c);
+        const kept_records start = keep_records(ctx);
+        const perf_outcome r = calculate_performance(ctx, c);
+        EXPECT_FALSE(r.calculated);
+        EXPECT_TRUE(r.message);
+        EXPECT_EQ(fields_written(start, ctx), "");
+        EXPECT_EQ(ctx.perf_results.design_serial, 0u);
+        EXPECT_EQ(grid_design(ctx), nullptr);
+        EXPECT_EQ(grid_made_from(ctx), nullptr);
+    }
+}
+
+// A run stopped by a check keeps the grid; the next one that completes
+// writes its own over it.
+TEST(calculate_performance, a_completed_run_replaces_the_grid_a_stopped_one_kept)
+{
+    context ctx;
+    ASSERT_TRUE(design_with_ports(ctx));
+    ASSERT_TRUE(calculate_performance(ctx, oil_controls()).calculated);
+    const kept_records kept = keep_records(ctx);
+    perf_controls faster = oil_controls();
+    faster.boxes.speed_hi = "3000";
+    faster.boxes.friction = "-0,1";
+    ASSERT_FALSE(calculate_performance(ctx, faster).calculated);
+    EXPECT_EQ(fields_written(kept, ctx), "");
+
+    faster.boxes.friction = "0,1";
+    ASSERT_TRUE(calculate_performance(ctx, faster).calculated);
+    const std::string written = fields_written(kept, ctx);
+    for (const char* name : {"speeds", "boxes"})
+        EXPECT_NE(written.find(name), std::string::npos) << name << " not in: " << written;
+    EXPECT_DOUBLE_EQ(ctx.perf_inputs.speeds[0], 1000);
+    EXPECT_DOUBLE_EQ(ctx.perf_inputs.speeds[5], 3000);
+    EXPECT_EQ(ctx.perf_inputs.pressures, kept.inputs.pressures);
+    EXPECT_EQ(grid_design(ctx), calculated_design(ctx));
 }
 
 // The grid is of the designed ports and the port options it was computed
@@ -646,7 +861,9 @@
     end_designed_ports(ctx);
     EXPECT_EQ(grid_refusal(ctx, ticked), &output_texts::ports_not_designed);
     // A run refused for want of ports leaves the grid as it was.
+    const kept_records kept = keep_records(ctx);
     EXPECT_TRUE(calculate_performance(ctx, c).message);
+    EXPECT_EQ(fields_written(kept, ctx), "");
     EXPECT_EQ(ctx.perf_results.options, ticked);
     take_designed_ports(ctx);
     EXPECT_EQ(grid_refusal(ctx, ticked), nullptr);
